Make the server probe identify the server that really answers, not just the greeting of the connection. Today both the version and the MariaDB flavour come from the greeting. A proxy can announce a version of its own there, and a MariaDB server may carry its name only in its version comment. In such cases the program picks statement forms for the wrong server.

The probe should trust the server's own version variables, accept version texts with the "5.5.5-" compatibility prefix, and fall back to the greeting when the server gives no usable version.

ServerGeneration::probe builds its object from two facts, the version number and the MariaDB flag. The number comes from connection.serverVersion(), and the flag is true when connection.serverInfo() contains "mariadb" in any letter case. In the MySQL client API both values come from the greeting that is sent when the connection opens. Nothing in probe compares them with what the server says once it can be queried.

That matters because the number decides a lot. The file comment says that the constructor sets the capability flags from the version alone and that the other members pick statement texts by version thresholds. The later probes can correct a flag such as hasHostTable_, but they never correct version_ or mariadb_. A wrong greeting therefore keeps its effect on every statement chosen by threshold, for as long as the session holds this object.

The clearest case is a proxy with a fixed greeting. Suppose it announces "5.5.30" while the server behind it is 8.0.36. The present lines produce version 50530 with the MariaDB flag false. hasPasswordFunction(), which for a server other than MariaDB checks version_ < 80011, then returns true, although PASSWORD() is gone from that server. With the new lines the server's version variable answers "8.0.36", the object holds 80036, and hasPasswordFunction() returns false.

The second case is the flavour. A MariaDB server can be configured or built so that its version text is a plain "10.11.19", with the name only in version_comment. The present search for "mariadb" finds nothing in such a greeting, so the server is treated as a MySQL of version 101119. The new code looks at version_comment whenever the version text does not name MariaDB. A comment such as "MariaDB Server" then sets the flag, and reportsDefaultsAsSql(), which needs both the flag and 100207 or later, becomes true.

The third case is the "5.5.5-" prefix that MariaDB servers from 10.0 on can put before their real version in the greeting, for the sake of old replication clients. Some client libraries strip it and others do not, so whether serverVersion() already copes with it depends on the library in use. I do not want the result to hang on that, so the new versionNumber reads "5.5.5-10.11.19-MariaDB" as 101119 itself.

The prefix needs some care, because 5.5.5 is also a genuine MySQL version. versionNumber skips the prefix only when a complete three-part version follows it. "5.5.5-m3" has none, and neither has a package suffix such as "5.5.5-1-log", so both stay 50505. Trying to parse the remainder first and then falling through to the whole text expresses this rule without a separate check for digits.

I ask with SHOW VARIABLES LIKE 'version' because variableValue already runs that kind of statement and turns a failure or a missing row into nullopt. SELECT VERSION() would give the same text, but it would need its own code for reading the result. Another route is to correct the number inside Connection, but that class reports what the client library knows, and the decision about which server we are talking to belongs to probe.

The version and the flavour should come from the same text. If the server answers "8.0.36" behind a greeting that mentions MariaDB, combining the two would describe a server that does not exist. So probeIdentity starts with the greeting as its text and replaces it with the server's answer only when that answer parses as a version. The flavour is then read from the chosen text, and version_comment can only turn the flag on, never off.

The fallback keeps the probe working when the server's answer is missing or unusable. The greeting then remains the text, and its number is read by versionNumber. If the greeting does not parse either, connection.serverVersion() supplies the number as it does now. For an ordinary greeting such as "8.0.36" all of these agree on 80036, so a direct connection should end up with the same object as today.

For parsing I use std::from_chars, which takes an explicit end, ignores the locale and reports overflow. Three parts separated by dots are required, and whatever follows the third number is ignored, so "10.11.19-MariaDB-log" gives 101119. Multiplying by 100 before adding each part yields major*10000 + minor*100 + patch, the scheme the thresholds are written in. A text with only two parts, such as "8.0", is rejected and not completed by a guess.

The price is one more statement per probe, and a second one when the version text does not name MariaDB. probe runs after a connect and already sends several statements, so this is acceptable. One limit remains: connection.cpp chooses the session's character set from a version before any probe, and that choice stays as it is. The file comment also has to say where the number and the flavour now come from, since it describes what probe does.

A test against a live server should check that the probed version matches the server's version variable and that the flavour is right. Both should hold for a direct connection to either flavour. The parsing helper is internal to this file, so its special cases need a server or proxy whose greeting can be set. The useful ones are a plain greeting in front of a newer server, a prefixed MariaDB greeting, and a MariaDB named only in its comment. The existing unit tests construct ServerGeneration directly from a number and a flag, and the constructor keeps its behaviour.

@@ -1,14 +1,20 @@
 /*
  * Works out which server flavour and version a connection reaches and which statement forms suit
- * it. The constructor sets capability flags from the version number alone. probe then replaces
- * them with what SHOW VARIABLES, SHOW ENGINES and the mysql and information_schema queries
- * actually answer. The other members pick statement texts by version thresholds, and the free
- * helpers classify character set names or read the server's set.
+ * it. The constructor sets capability flags from the version number alone. probe takes that
+ * number and the flavour from the server's own version variables, or from the greeting when they
+ * give no usable version, and then replaces the flags with what SHOW VARIABLES, SHOW ENGINES and
+ * the mysql and information_schema queries actually answer. The other members pick statement
+ * texts by version thresholds, and the free helpers classify character set names or read the
+ * server's set.
  */
 #include "conn/server_generation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "conn/connection.h"
 
@@ -23,6 +29,41 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The number of a version text in the form major*10000 + minor*100 + patch: "10.11.19-MariaDB"
+// gives 101119. Whatever follows the third part is ignored; nullopt when the text does not start
+// with three numbers separated by dots.
+std::optional<unsigned long> versionNumber(std::string_view text) {
+    // MariaDB may put "5.5.5-" before its real version for the sake of old replication clients.
+    // The prefix is skipped only when a whole version follows, so "5.5.5-m3" stays 50505.
+    constexpr std::string_view kCompatibilityPrefix = "5.5.5-";
+    if (text.starts_with(kCompatibilityPrefix)) {
+        if (auto real = versionNumber(text.substr(kCompatibilityPrefix.size())))
+            return real;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    unsigned long number = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.')
+                return std::nullopt;
+            ++at;
+        }
+        unsigned long value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc())
+            return std::nullopt;
+        number = number * 100 + value;
+        at = next;
+    }
+    return number;
+}
+
+// MariaDB is recognised by "mariadb" anywhere in the text, in any letter case.
+bool namesMariaDb(std::string_view text) {
+    return lower(text).find("mariadb") != std::string::npos;
 }
 
 // First row's value column of a SHOW VARIABLES statement; nullopt when no row or failure.
@@ -36,6 +77,29 @@
     return std::string(r.text(column >= 0 ? static_cast<unsigned>(column) : 1U));
 }
 
+// The version and flavour of the server that answers the statements.
+struct ServerIdentity {
+    unsigned long version;
+    bool mariadb;
+};
+
+ServerIdentity probeIdentity(Connection& connection) {
+    // The greeting may be that of a proxy, so the server's own answer replaces it when it holds a
+    // version. Number and flavour are read from the same text, never one from each.
+    std::string text = connection.serverInfo();
+    if (auto answer = variableValue(connection, "SHOW VARIABLES LIKE 'version'");
+        answer && versionNumber(*answer))
+        text = std::move(*answer);
+    const unsigned long version = versionNumber(text).value_or(connection.serverVersion());
+    bool mariadb = namesMariaDb(text);
+    // A server with a version text of its own may name MariaDB only in the comment.
+    if (!mariadb) {
+        const auto comment = variableValue(connection, "SHOW VARIABLES LIKE 'version_comment'");
+        mariadb = comment && namesMariaDb(*comment);
+    }
+    return {version, mariadb};
+}
+
 bool probeInnoDb(Connection& connection) {
     for (const char* variable :
          {"SHOW VARIABLES LIKE 'have_innodb'", "SHOW VARIABLES LIKE 'have_innobase'"}) {
@@ -69,9 +133,8 @@
 }
 
 ServerGeneration ServerGeneration::probe(Connection& connection) {
-    const std::string info = connection.serverInfo();
-    // MariaDB is recognised by "mariadb" anywhere in the server info string, in any letter case.
-    ServerGeneration g(connection.serverVersion(), lower(info).find("mariadb") != std::string::npos);
+    const ServerIdentity server = probeIdentity(connection);
+    ServerGeneration g(server.version, server.mariadb);
     g.hasCharacterSetVariable_ = variableValue(connection, kLegacyCharsetQuery).has_value();
     g.hasInnoDb_ = probeInnoDb(connection);
     // What the version says is refined where the account may look at the grant tables.
